Creating users from a list hashes every password before it makes the first account. On a long list the store therefore stays untouched for most of the run, the operator sees no sign of progress, and a run cut short during hashing leaves nothing behind, so all that work is lost. Accounts should be created while hashing is still going on, in the order of the file, each announced as soon as it exists. An interrupted run then keeps the accounts it has made. Message texts, their order, the closing summary and the return value should stay the same.

The run has two strictly separate phases today. A pool of threads takes indexes from `next`, and each thread fills `hash` in the `AccountLine` it took. The calling thread then joins every thread, as the comment above the join loop demands, and only afterwards does it call `store.create_user` for the first line. The join is thus a barrier between the first finished hash and the first account.

That barrier is expensive because of the hashing itself. The comment beside the pool says that Argon2 takes tens of milliseconds and a core per password, while an insert is probably far cheaper. Nearly all of the run therefore passes before the store receives anything. If the process is stopped in that time, every finished hash is lost, because the hashes live only in memory.

Take a list of 1000 new addresses, 4 threads and an assumed 50 ms per hash. Under the present lines the first `create_user` call comes after about 12.5 s, and a run killed after 10 s has created no account. If the calling thread creates each account once its hash is ready, the first call comes after about 50 ms. The same kill after 10 s then leaves roughly 800 accounts in the store, and starting again finds those addresses taken and hashes only the rest.

The barrier is not needed for correctness. An insert needs only the hash of its own line, and each worker writes only to the line it took. What the calling thread does need is to know when one particular line is finished and safe to read. So I add a `hashed` flag to `AccountLine`, which the worker sets under a mutex after it has written `hash` or `failure`. The calling thread waits on a condition variable until that flag is true, and the mutex makes the worker's earlier writes visible to it.

I could let each worker call `create_user` as soon as it has a hash. `Store` allows this, since its methods are safe to call from several threads. However, ids and the "created user" messages would then follow the order in which threads happen to finish, and the workers would have to share `out`. Keeping all inserts on the calling thread avoids both problems.

Another option is to hash the list in batches, with a join after each one. That would need little new code, but the threads would sit idle at the end of each batch until its slowest hash is done, and they would idle again during the inserts. The batch size would also be one more number to choose. Waiting for single lines keeps the workers busy until no index is left.

The calling thread walks `to_hash` from front to back, so accounts are made in file order. Suppose there are two lines and the hash of the second finishes first. Today the order of the inserts hides this, because both hashes are ready before the loop starts. In the new loop the calling thread waits for the first line, creates its account, and then finds the second line already marked as hashed. Both ways the first line gets its account first. The cost is that one slow hash can hold back a few finished ones, which is harmless because the workers carry on meanwhile.

The threads now run while the calling thread does work that can throw, and this is the main new risk. The present code joins before any insert, so an exception from the insert loop never meets a running thread. In the new arrangement, destroying a vector of joinable threads during unwinding would terminate the process. I therefore put the threads into a small class, `HashPool`, whose destructor moves `next_` to the end of the list and joins. A worker in the middle of a hash finishes that one and then finds no further index.

The order of declarations matters for the same reason. `HashPool` keeps a reference to `to_hash`, and the pointers in `to_hash` lead into `lines`. It must be destroyed before both, so it is declared after them. Inside the class, the constructor body starts the threads once all members are initialised. Failure to start a thread behaves as it does today, since the constructor creates them with the same plain loop.

The limits on the number of threads carry over unchanged. The count is still the smaller of `std::max(1u, threads)` and the number of lines to hash. With `threads` equal to 0 and three lines, one thread starts. With an empty `to_hash`, no thread starts, and the loop has nothing to wait for, so it cannot block. The 0 case matters because the caller in the program passes `std::thread::hardware_concurrency()`, which may return 0. The summary now takes the thread count from `hashers.size()`, which is the number it prints today.

Failures keep their present treatment. When `hash_password` throws, the worker stores `e.what()` in `failure` and still sets `hashed`; without that the calling thread would wait for ever. The loop then skips the line. When `create_user` returns no id or throws, `failure` gets the same text as now. I move that step into `create_account`, so the loop reads as waiting, creating and counting. An address registered while the run is going on is still left alone, and the comment there now refers to the check before hashing.

The "created user" message ends in "\n" today, which may leave it in a buffer. That matters little while all inserts come together at the end, but it matters once the message is the operator's sign of progress and the record of what an interrupted run has done. I end it with `std::endl`, which writes the same text and flushes it. One flush per account is small beside one Argon2 hash.

Two comments would become false, so I correct them. The file's opening comment says that accounts are created after hashing, and it now says that both happen together. The comment on the measured time lists the existence checks, the hashing and the inserts. All three are still inside the measurement, but the last two now overlap. The milliseconds per account remain elapsed time divided by `created`.

A test with a fake `Store` should check that several lines hashed on several threads get ids and messages in file order, and that `threads` of 0 and a list with nothing to hash both finish. It should also let `create_user` throw for one line and check that the later lines are still created. To pin down the new behaviour, the fake can note the time of each `create_user` call for a list of some length on one thread. The calls should be spread over the hashing time rather than bunched at the end, and the margin has to be generous so that a slow machine does not fail the test.

@@ -3,8 +3,9 @@
  * and checked first, with duplicates found case-insensitively, and one bad line stops the run
  * before the store is touched. E-mails that already have an account are then set aside. The
  * remaining passwords are hashed by a pool of threads that take indexes from a shared atomic
- * counter, each writing only into its own AccountLine. Accounts are then created one by one on the
- * calling thread, and each failure is reported with its line number.
+ * counter, each writing only into its own AccountLine. Meanwhile the calling thread creates the
+ * accounts one by one in file order, each once its hash is ready, so a run that is cut short keeps
+ * the accounts it has made. Failures are reported at the end, each with its line number.
  */
 #include "admin_accounts.h"
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <iomanip>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -39,13 +42,15 @@
 namespace {
 
 // One accepted line. The worker threads fill `hash`, and any step may set `failure`, which is
-// later reported against `number`.
+// later reported against `number`. While the pool runs, a line belongs to the worker that took it
+// until `hashed` is set, and to the calling thread from then on.
 struct AccountLine {
     int number = 0;
     std::string email;
     std::string password;
     std::string hash;
     std::string failure; // set when the line made no account
+    bool hashed = false; // a worker is done with the line; guarded by the pool's mutex
 };
 
 bool blank(unsigned char c) {
@@ -76,6 +81,82 @@
     return line;
 }
 
+// Hashes the passwords of `lines` on its own threads from construction on, while the caller picks
+// up finished lines through wait_for. `lines` must outlive the pool and stay as it is.
+class HashPool {
+public:
+    HashPool(const std::vector<AccountLine*>& lines, unsigned threads) : lines_(lines) {
+        // Argon2 takes tens of milliseconds and a core per password: every core. No thread starts
+        // when `lines` is empty; a `threads` of 0 still yields one worker.
+        const std::size_t workers =
+            std::min<std::size_t>(std::max(1u, threads), lines_.size());
+        for (std::size_t i = 0; i < workers; ++i)
+            pool_.emplace_back([this] { run(); });
+    }
+
+    // When an exception ends the run early, the lines that no worker has taken are dropped.
+    ~HashPool() {
+        next_.store(lines_.size());
+        for (std::thread& t : pool_)
+            t.join();
+    }
+
+    HashPool(const HashPool&) = delete;
+    HashPool& operator=(const HashPool&) = delete;
+
+    // Returns once `line`, one of `lines`, has its `hash` or its `failure`.
+    void wait_for(const AccountLine& line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&line] { return line.hashed; });
+    }
+
+    std::size_t size() const { return pool_.size(); }
+
+private:
+    void run() {
+        // fetch_add gives each index to exactly one thread, and each thread writes only to the
+        // line it took, so the hashing itself needs no lock.
+        for (std::size_t k; (k = next_.fetch_add(1)) < lines_.size();) {
+            AccountLine& line = *lines_[k];
+            try {
+                line.hash = hash_password(line.password);
+            } catch (const std::exception& e) {
+                // A hashing error fails only its own line; the other lines are still created.
+                line.failure = e.what();
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                line.hashed = true;
+            }
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<AccountLine*>& lines_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::vector<std::thread> pool_;
+};
+
+// Creates the account of a hashed line and announces it on `out`. Returns false, with `failure`
+// set, when no account was made.
+bool create_account(Store& store, AccountLine& line, std::ostream& out) {
+    try {
+        if (const auto id = store.create_user(line.email, line.hash, 0)) {
+            // Flushed, so that the operator sees at once what the run has made so far.
+            out << "created user " << *id << " " << line.email << std::endl;
+            return true;
+        }
+        // Made since the check before hashing (a registration meanwhile): still left alone.
+        line.failure = "an account with " + line.email + " exists; left unchanged";
+    } catch (const std::exception& e) {
+        // A store error likewise fails only this line.
+        line.failure = std::string("not created: ") + e.what();
+    }
+    return false;
+}
+
 // Used only to spot duplicates; the e-mail that is checked, stored and reported keeps its own
 // case.
 std::string lower(std::string s) {
@@ -130,49 +211,19 @@
         else
             to_hash.push_back(&line);
     }
-    // Argon2 takes tens of milliseconds and a core per password: every core.
-    const unsigned workers =
-        static_cast<unsigned>(std::min<std::size_t>(std::max(1u, threads), to_hash.size()));
-    // fetch_add gives each index to exactly one thread, and each thread writes only to the line it
-    // took, so the workers need no lock. When `to_hash` is empty, `workers` is 0 and no thread
-    // starts. A `threads` of 0 still yields one worker.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < workers; ++i)
-        pool.emplace_back([&] {
-            for (std::size_t k; (k = next.fetch_add(1)) < to_hash.size();) {
-                try {
-                    to_hash[k]->hash = hash_password(to_hash[k]->password);
-                } catch (const std::exception& e) {
-                    // A hashing error fails only its own line; the other lines are still created.
-                    to_hash[k]->failure = e.what();
-                }
-            }
-        });
-    // All workers must finish before any hash is read below.
-    for (std::thread& t : pool)
-        t.join();
+    // Declared after `lines` and `to_hash`, so its threads are joined before either goes away.
+    HashPool hashers(to_hash, threads);
 
     int created = 0;
+    // In file order, whichever hash is ready first, so ids and messages follow the list.
     for (AccountLine* line : to_hash) {
+        hashers.wait_for(*line);
         // Lines whose hashing threw are skipped here and reported with the rest.
-        if (!line->failure.empty())
-            continue;
-        try {
-            // Made since the check above (a registration meanwhile): still left alone.
-            if (const auto id = store.create_user(line->email, line->hash, 0)) {
-                out << "created user " << *id << " " << line->email << "\n";
-                ++created;
-            } else {
-                line->failure = "an account with " + line->email + " exists; left unchanged";
-            }
-        } catch (const std::exception& e) {
-            // A store error likewise fails only this line.
-            line->failure = std::string("not created: ") + e.what();
-        }
-    }
-    // The time covers the existence checks, the hashing and the inserts, not the reading of the
-    // file.
+        if (line->failure.empty() && create_account(store, *line, out))
+            ++created;
+    }
+    // The time covers the existence checks and then the hashing and the inserts, which overlap,
+    // but not the reading of the file.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     int failed = 0;
@@ -186,8 +237,8 @@
     // Example: 10 accounts in 2.50 s are reported as 250.0 ms per account.
     if (created > 0)
         out << " in " << std::fixed << std::setprecision(2) << seconds << " s, "
-            << std::setprecision(1) << seconds * 1000 / created << " ms per account (" << workers
-            << " hashing threads)";
+            << std::setprecision(1) << seconds * 1000 / created << " ms per account ("
+            << hashers.size() << " hashing threads)";
     if (failed > 0)
         out << ", " << failed << " lines not created";
     out << std::endl;
